Make run_program reliable when a child process does not behave ideally. Today the whole input is written before any output is read, so a child that prints a lot while a large input is still going in can hang the test. A child that ends without reading its input can kill the whole test program. If the child process cannot be created, or its exit status cannot be obtained, the run can still report exit code 0, so a test may pass on a program that never ran. Such runs should report exit code -1. Ordinary runs must give the same results as now.

run_program talks to the child in strict order: it writes the whole input with one blocking write, closes the input pipe, reads output until end of file, and then waits. That order is only safe when the input fits in the pipe and the child is still there to take it. The return value of write is cast to void, so any failure that does come back is dropped as well.

The first problem is a deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose the input is 1,000,000 bytes and the child copies standard input to standard output. The child fills the output pipe and stops in its own write, because nobody reads that pipe yet. It then stops reading, the input pipe fills up, and the parent blocks in write. Each side waits for the other, and the test never ends.

The second problem is SIGPIPE. The parent closes in_pipe[0] before writing, so once the child has exited there is no reader left. With an input of "y\n" and a child that exits at once on a bad argument, the outcome depends on timing. If the write comes first, the two bytes sit in the pipe and all is well. If the child is gone first, the default action of SIGPIPE terminates the test program, and the remaining tests in it do not run. An unread answer is a normal outcome for a self-extractor that stops early, so it should not count as an error.

The third problem is that a failure can look like success. fork returning -1 is not checked, so the parent goes on as if it had a child. With an empty input the read loop sees end of file at once, because the parent has closed the only write end. waitpid is then called with -1 and, with no other child to collect, fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0 and an empty output. A waitpid that is interrupted by a signal gives the same false 0.

For the first two problems I want one loop that serves both pipes through poll. Merely repeating write until everything is sent would still deadlock. A second thread for the input would also work, but it brings thread handling into a function that forks, for something poll does in a few lines. The loop goes into a helper in the anonymous namespace, exchange, which takes the two parent-side descriptors and the input, returns the output and closes both descriptors. run_program keeps its signature, so its callers in the fault and tools tests are unaffected.

The write end has to be non-blocking. poll reporting POLLOUT only promises room for some bytes, and a blocking write of the whole remainder could still stall. O_NONBLOCK is set on in_pipe[1] in the parent after the fork. The child reads from the other end of the pipe, which has its own file status flags, so it still sees an ordinary blocking standard input. EAGAIN and EINTR mean trying again later, while any other write error, EPIPE above all, means that the rest of the input is dropped and the pipe is closed.

SIGPIPE is ignored only while the loop runs, and the previous handler is put back afterwards. This must happen after the fork, because an ignored signal stays ignored across exec and would change how the program under test behaves. The setting applies to the whole process, which is acceptable for the duration of one exchange provided the tests do not call run_program from several threads; they probably do not, but that is worth checking.

A few details of the loop matter. An empty input has to close the write end before the first poll, so that the child sees end of file immediately, as it does today. A closed descriptor is stored as -1, which poll skips, and the loop must go back to its condition after closing the input so that it never polls two skipped entries with an infinite timeout. Any nonzero revents leads to a read or write attempt, so POLLHUP and POLLERR are resolved by the call itself.

For the third problem, a failed fork closes all four descriptors and returns the result untouched, whose exit_code is -1 by default. waitpid is repeated on EINTR, and the exit code is computed only when it returns pid; otherwise -1 stays there too. With the failed fork above, the caller now gets -1 instead of 0. A child that exits with 3 still gives 3, and one killed by a signal still gives 128 plus the signal number.

A test should pin down two cases: a child that echoes 1,000,000 bytes returns all of them, and a child that exits without reading a large input gives its own exit code while the test program lives on. The large input makes the second case independent of timing, since it cannot fit in the pipe. A failing fork is hard to provoke in a portable way, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 #include "e2e/sfx_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,47 @@
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != 0) return fs::path(value);
     return fs::path(built_in);
+}
+
+// Feeds input to a child and collects its output at the same time, so that neither side waits
+// for ever on a full pipe. Input the child does not read is dropped. Closes both descriptors.
+std::string exchange(int in_fd, int out_fd, const std::string& input) {
+    std::string output;
+    // Writing to a child that has ended then fails with EPIPE instead of killing the tests.
+    const auto old_handler = signal(SIGPIPE, SIG_IGN);
+    fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+    pollfd fds[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+    size_t sent = 0;
+    char buffer[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (fds[0].fd >= 0 && sent == input.size()) {
+            close(in_fd);
+            fds[0].fd = -1;  // poll skips it
+            continue;
+        }
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t n = write(in_fd, input.data() + sent, input.size() - sent);
+            if (n >= 0) sent += static_cast<size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR) sent = input.size();
+        }
+        if (fds[1].revents != 0) {
+            const ssize_t n = read(out_fd, buffer, sizeof(buffer));
+            if (n > 0) {
+                output.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(out_fd);
+                fds[1].fd = -1;
+            }
+        }
+    }
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+    signal(SIGPIPE, old_handler);
+    return output;
 }
 }  // namespace
 
@@ -87,6 +130,10 @@
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return result;
     const bool windows = exe.extension() == ".exe";
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -120,18 +167,14 @@
     }
     close(in_pipe[0]);
     close(out_pipe[1]);
-    if (!input.empty()) {
-        const ssize_t written = write(in_pipe[1], input.data(), input.size());
-        (void)written;
-    }
-    close(in_pipe[1]);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out_pipe[0], buffer, sizeof(buffer))) > 0) result.output.append(buffer, static_cast<size_t>(n));
-    close(out_pipe[0]);
+    result.output = exchange(in_pipe[1], out_pipe[0], input);
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status the exit code stays -1: 0 would pass for a successful run.
+    if (waited == pid) result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (windows) result.output.erase(std::remove(result.output.begin(), result.output.end(), '\r'), result.output.end());
     return result;
 }
